The probe page logs each event as the event's name and the page's name, whatever state the page is in. An event sent before the page has controls, or in the middle of its data exchange, therefore leaves the same entry as a correct one, and the sheet tests can pass over a broken page contract. Entries should make such breaches evident, as should a data exchange run outside the page's exchanging state or on behalf of another page. Entries for correct behaviour must keep their exact text and order, and handler results must not change.

The probe page exists to let tests observe what a sheet does to its pages. Each handler pushes one string into the shared log, such as "SetActive " followed by name, and then, except in OnReset, which returns nothing, returns what the test has chosen, combined in OnKillActive with what the base class says. The log is the evidence the tests compare, so its value depends on how much an entry can tell.

At present an entry tells which event arrived, and its position tells when it arrived relative to other entries. It says nothing about the state of the page at that moment. OnApply pushes "Apply " + name whether or not the page has any controls, and DoDataExchange picks "Read " or "Write " from dx.SaveAndValidate() alone. A call made at the wrong time is indistinguishable from a correct one, unless it also happens to disturb the order.

CPropertyPage makes promises that matter here. Its controls are created when the sheet first displays it, and a page never displayed gets no events, so HasControls() should be true in every event handler. IsExchanging() is true while DoDataExchange runs. A DataExchange also carries the page it was made for, available through Page(). All three are public, so the probe can examine them without any new state of its own.

The way to report a breach follows from how the log is used. I append a short note to the entry that would have been written anyway. A correct event yields the same text as before, so existing comparisons of the log hold. A breach yields a longer string, which fails an exact comparison and also says what went wrong.

I considered pushing a separate entry for a breach, but that shifts the positions of later entries and separates the explanation from its event. Throwing is worse, because the handlers are called by the sheet, probably from within Qt event processing, where an exception should not escape. Returning false is not an option either, since the return values belong to the test through applyResult, killResult and the other switches.

Two file-local functions build the text. EventEntry serves the five page events and takes the page, the event name and the page name. ExchangeEntry serves DoDataExchange, whose conditions differ: there the page must be exchanging, whereas a page event must not arrive during an exchange. One function with a mode argument would hide that opposition. The page's own name is private to the class, so both functions receive it as an argument.

Take a page named "A" that has controls and is not exchanging. OnApply gives "Apply A" under the present lines and "Apply A" under the new ones. If the same handler is called while HasControls() is false, the present lines still give "Apply A", while the new ones give "Apply A [no controls]". For an exchange with SaveAndValidate() true, "Read A" stays "Read A" when the page is exchanging and is the page that dx names. It becomes "Read A [outside exchange]" when IsExchanging() is false.

The notes can accumulate. A reset that reaches a page with no controls while an exchange is running gives "Reset A [no controls] [during exchange]", always in that order because the checks are made in that order. Reporting both is better than stopping at the first, since the two breaches have different causes.

The moment of the check matters as well. In OnSetActive and OnKillActive the entry must be built before the base call, because the base call may itself exchange data and log a "Write" or "Read". Building the entry inside the existing push_back keeps both the order and the state at arrival. In OnApply the entry likewise precedes SetModified(true), so marking the page during apply works as it does now.

I leave one condition out on purpose. ExchangeEntry does not look at HasControls(), because the first write of the fields probably happens while the controls are still being set up, and the flag may only be raised afterwards. Flagging that write could fail correct code. The order within the page's creation would have to be checked before such a condition is added. The page events carry no such doubt, since CPropertyPage rules out events for a page without controls.

Existing sheet tests that compare the log become the main check, as they now also assert that these notes are absent. A direct test could call OnQueryCancel on a page that has never been displayed and expect "QueryCancel A [no controls]", with the result still equal to queryCancelResult. The comment at the top of the file should mention the notes too, so that someone who meets one in a failed comparison knows where it comes from.

@@ -3,11 +3,47 @@
  * kind, and handlers that append "Event name" entries to the shared log and return the results the
  * test has set. Some handlers defer to CPropertyPage, and the order of the log entry and the base
  * call decides the order the tests check. Data exchange moves each field to or from its control
- * and logs the direction.
+ * and logs the direction. An entry made while the page is in a state that CPropertyPage rules out
+ * carries a note in square brackets after the name, so a breach shows up in any test that compares
+ * the log.
  */
 #include "ui/sheet/ProbePage.h"
 
 #include <deque>
+
+namespace {
+
+// The notes that mark a breach of the page contract. Correct behaviour never produces one, so the
+// plain entries are what tests compare with.
+constexpr const char* noControlsNote = " [no controls]";
+constexpr const char* duringExchangeNote = " [during exchange]";
+constexpr const char* outsideExchangeNote = " [outside exchange]";
+constexpr const char* wrongPageNote = " [wrong page]";
+
+// The log entry of a page event. A page gets events only once it has controls, and none should
+// arrive while its data exchange runs.
+std::string EventEntry(const CPropertyPage& page, const char* event, const std::string& name) {
+    std::string entry = std::string(event) + " " + name;
+    if (!page.HasControls())
+        entry += noControlsNote;
+    if (page.IsExchanging())
+        entry += duringExchangeNote;
+    return entry;
+}
+
+// The log entry of a data exchange. The page must be marked as exchanging, or its notification
+// handlers would react to the writes, and the exchange must be the page's own.
+std::string ExchangeEntry(const CPropertyPage& page, const DataExchange& dx,
+                          const std::string& name) {
+    std::string entry = std::string(dx.SaveAndValidate() ? "Read" : "Write") + " " + name;
+    if (!page.IsExchanging())
+        entry += outsideExchangeNote;
+    if (&dx.Page() != &page)
+        entry += wrongPageNote;
+    return entry;
+}
+
+} // namespace
 
 const DialogTemplate& ProbePage::ProbeTemplate(const std::string& caption) {
     using namespace ControlStyle;
@@ -51,7 +87,7 @@
     : CPropertyPage(ProbeTemplate(name)), name(name), log(log) {}
 
 bool ProbePage::OnSetActive() {
-    log.push_back("SetActive " + name);
+    log.push_back(EventEntry(*this, "SetActive", name));
     // The base call runs after the log entry, so on a later activation "Write" follows
     // "SetActive". Its result is ignored in favour of setActiveResult.
     CPropertyPage::OnSetActive();
@@ -59,14 +95,14 @@
 }
 
 bool ProbePage::OnKillActive() {
-    log.push_back("KillActive " + name);
+    log.push_back(EventEntry(*this, "KillActive", name));
     // The base deactivation runs first and reads the fields, so "Read" is logged even when
     // killResult refuses the change.
     return CPropertyPage::OnKillActive() && killResult;
 }
 
 bool ProbePage::OnApply() {
-    log.push_back("Apply " + name);
+    log.push_back(EventEntry(*this, "Apply", name));
     // Marking during apply lets a test check that a page which marks itself while applying keeps
     // Apply enabled.
     if (markModifiedOnApply)
@@ -75,18 +111,18 @@
 }
 
 bool ProbePage::OnQueryCancel() {
-    log.push_back("QueryCancel " + name);
+    log.push_back(EventEntry(*this, "QueryCancel", name));
     return queryCancelResult;
 }
 
 void ProbePage::OnReset() {
-    log.push_back("Reset " + name);
+    log.push_back(EventEntry(*this, "Reset", name));
 }
 
 void ProbePage::DoDataExchange(DataExchange& dx) {
     // SaveAndValidate true means the controls are read into the fields; false means the fields are
     // written into the controls.
-    log.push_back(std::string(dx.SaveAndValidate() ? "Read " : "Write ") + name);
+    log.push_back(ExchangeEntry(*this, dx, name));
     ExchangeInteger(dx, intAId, intA);
     ExchangeNumber(dx, numberBId, numberB);
     ExchangeText(dx, textCId, textC);
